When an import in the warning mode meets an inventory number the register already has, the question to the user receives two assets, but the register's one is only partly filled. Its discard date, way of acquisition, note, group, room and employee keep the defaults of an empty record, so a window that compares the two shows differences that do not exist and hides real ones. Give the question the register's asset in full, with its group, room and employee expressed as indexes of the imported file, or -1 where the file has no such record.

In the warning mode, kZobrazitVarovani, ImportujMajetek opens the register's row in stavajici and hands two records to p.duplicita: the imported r and a local v of type CRecMajetek. Only five members of v are set: strInvc, strNazev, dCena, nDatumPorizeni and bVyrazeno. The other six stay as the default constructor leaves them, although the row is open and its values are already in the members of stavajici.

Those defaults are not neutral. CRecMajetek starts with nSkupina 0, nMistnost -1, nZamestnanec -1, nDatumVyrazeni -1 and empty texts. A discarded register asset therefore reaches the question with bVyrazeno true and a discard date of -1, which contradicts itself. An nSkupina of 0 looks like a real index, although nobody looked up the group. The callback has no means of telling a default from a value.

This matters because the answer decides whether the register's row is rewritten. With prepsat, Zapis writes the acquisition text, the note, the discard date and the three references along with everything else. The user may thus lose a note that the question never had in its hands. The question should carry what the answer can overwrite.

The plain columns are easy: the discard date, the acquisition text and the note can be copied as they stand. I put this copying in a function next to Zapis, because it is the same correspondence of columns and members read in the other direction. If the two stand together and Zapis has a comment that says so, whoever adds a column later sees both sides. Three more assignments inside the loop would work too, but they would leave that correspondence buried in the handling of the answer.

The three references need a translation. In a CRecMajetek, the group, room and employee are indexes in the file, whereas the register's row holds register keys. Copying m_ID_SKUPINA_VECI straight into nSkupina would put two kinds of number into the same member of the two records, and comparing them would be meaningless. The opposite choice, turning the imported record into register keys, would change what the callback gets today in its first argument, so I translate the register's side instead.

The material for this is at hand. By the time assets are merged, each record in the maps of obsah carries its register key in nIndex, while the map's own key is still the index in the file; Klic relies on exactly that. The way back is a search for the entry whose nIndex equals the given key. A linear search with std::find_if is enough, since it runs only when a question is about to be put to a person. A reverse map built for every import would cost all modes something for the benefit of one.

The way back is not always unique. Two records of the file can end up with the same register key, for instance two groups with the same name. Suppose the indexes 2 and 5 both hold the key 7, the imported asset refers to 5, and the register's asset has the key 7. A bare search would return 2, and the group would look changed although rewriting the asset would leave it alone. So the index used by the imported asset is tried first, and the search starts only if that index does not lead to the same key. In this example the result is 5.

The register's asset may also belong to a group, room or employee that the file does not contain. No index of the file is right then, and I return -1. That value already stands for a missing room or employee in a discarded asset, and the file's real indexes are probably never negative. For a room or an employee, -1 can therefore mean either nowhere or not in the file, but bVyrazeno in the same record tells the two apart in the ordinary case. A discarded register asset, whose room and employee are -1, finds no entry for either and they also come out as -1.

A full example shows the difference. Say the file's group 3 was matched to the key 12, and the register's asset has the group key 12, the note "sklad" and the discard date 20230630 with bVyrazeno true. At present the callback gets nSkupina 0, an empty strPoznamka and nDatumVyrazeni -1. Afterwards it gets nSkupina 3, strPoznamka "sklad" and nDatumVyrazeni 20230630. If the imported asset also refers to group 3, the window can see that the group does not change.

For existing callers the change only adds information. The signature of duplicita stays, the first argument is still r itself, and the five members filled today get the same values from the same columns. The meaning of stornovat and zachovat is untouched, as is the condition under which the question is asked. A window that reads only the five members shows what it shows now. One that wants to show more can look the indexes up in the maps of the file it has read, as long as it treats -1 as no record.

I considered going further and not asking at all when the two assets turn out to be equal. The full record would make that comparison possible, but it would change how often the question appears, which is a decision about the mode rather than about its data. I leave the mode alone, so an identical duplicate still leads to a question.

Tests should capture the second argument of duplicita. One case should have an asset whose references all lie in the file and check all eleven members, including the note and the acquisition text. Another should have a register asset whose group, room and employee are missing from the file and expect -1 three times. A third should import two groups of the same name with the asset referring to the later one, and expect that later index. A discarded register asset should arrive with its own discard date.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -55,6 +56,8 @@
     return {};
 }
 
+// The columns of an asset from its record, with the register keys of its group, room and employee. Precti
+// below is the way back: a column added here belongs there too.
 void Zapis(CSetVeci& set, const CRecMajetek& r, int32_t nSkupina, int32_t nMisto, int32_t nLide) {
     set.m_CENA = r.dCena;
     set.m_DATUM_PORIZENI = r.nDatumPorizeni;
@@ -69,6 +72,23 @@
     set.m_ID_LIDE_VECI = nLide;
 }
 
+// The record of an asset from its columns, with the indexes in the file of its group, room and employee.
+CRecMajetek Precti(const CSetVeci& set, int32_t nSkupina, int32_t nMistnost, int32_t nZamestnanec) {
+    CRecMajetek v;
+    v.dCena = set.m_CENA;
+    v.nDatumPorizeni = set.m_DATUM_PORIZENI;
+    v.nDatumVyrazeni = set.m_DATUM_VYRAZENI;
+    v.strInvc = set.m_INVC;
+    v.strNabyti = set.m_NABYTI;
+    v.strNazev = set.m_NAZEV;
+    v.strPoznamka = set.m_POZNAMKA;
+    v.bVyrazeno = set.m_VYRAZENO;
+    v.nSkupina = nSkupina;
+    v.nMistnost = nMistnost;
+    v.nZamestnanec = nZamestnanec;
+    return v;
+}
+
 // The register key of a record that the merge of the code lists has given one.
 template <class Mapa>
 bool Klic(const Mapa& mapa, int32_t nIndex, int32_t& nKlic) {
@@ -76,6 +96,28 @@
     if (it == mapa.end()) return false;
     nKlic = it->second.nIndex;
     return true;
+}
+
+// The way back: the index in the file of a record that was given this register key, -1 when the file has
+// none. Several records can share one key (two groups of the same name), so the preferred index is tried
+// first; otherwise a reference that does not change could look changed.
+template <class Mapa>
+int32_t IndexSouboru(const Mapa& mapa, int32_t nKlic, int32_t nPrednostni) {
+    int32_t nKlicPrednostniho = -1;
+    if (Klic(mapa, nPrednostni, nKlicPrednostniho) && nKlicPrednostniho == nKlic) return nPrednostni;
+    const auto it = std::find_if(mapa.begin(), mapa.end(),
+                                 [nKlic](const auto& zaznam) { return zaznam.second.nIndex == nKlic; });
+    return it == mapa.end() ? -1 : it->first;
+}
+
+// The register's asset for the question about a duplicate, in the terms of the file, so that it can be
+// compared with the imported asset r member by member.
+CRecMajetek ZaznamRegistru(const CSetVeci& set, const CRecMajetek& r, const ObsahVyberu& obsah) {
+    const int32_t nSkupina = IndexSouboru(obsah.m_mapSkupiny, set.m_ID_SKUPINA_VECI, r.nSkupina);
+    const int32_t nMistnost = IndexSouboru(obsah.m_mapMistnosti, set.m_ID_MISTO_VECI, r.nMistnost);
+    const int32_t nZamestnanec =
+        IndexSouboru(obsah.m_mapZamestnanci, set.m_ID_LIDE_VECI, r.nZamestnanec);
+    return Precti(set, nSkupina, nMistnost, nZamestnanec);
 }
 
 }  // namespace
@@ -172,12 +214,8 @@
                            SqlInt(static_cast<long>(nNalezeny)));
             if (Prazdny(stavajici)) throw DbException(SQLITE_NOTFOUND, "the asset found is gone");
             if (nRezim == kZobrazitVarovani && p.duplicita) {
-                CRecMajetek v;
-                v.strInvc = stavajici.m_INVC;
-                v.strNazev = stavajici.m_NAZEV;
-                v.dCena = stavajici.m_CENA;
-                v.nDatumPorizeni = stavajici.m_DATUM_PORIZENI;
-                v.bVyrazeno = stavajici.m_VYRAZENO;
+                // Everything that the answer may overwrite is in the question.
+                const CRecMajetek v = ZaznamRegistru(stavajici, r, obsah);
                 const OdpovedDuplicity odpoved = p.duplicita(r, v);
                 if (odpoved == OdpovedDuplicity::stornovat) return PrerusenyVyber();
                 if (odpoved == OdpovedDuplicity::zachovat) continue;
